The bench_scale sweep can present wrong results as good timings. When repeated runs of the same workload disagree on how many circuits were evaluated, how many were stored or how many classes came out, the smallest count is kept without a word, next to the best time. Nothing compares the counts between one and two threads, and failing pipeline proofs still leave the sweep successful. Runs of the same kind whose counts differ should stop the sweep with an error that names the count, failing proofs should end it with one, and the key-shard counts should be printed beside the one-process counts.

The sweep compares times, and a comparison of times only means something if the runs did the same work. child_run folds the figures of its repeated runs into `best` with a single rule: a figure is taken if its name is new, if the name begins with `mem_`, or if the value is smaller than the one held. That rule is right for times and deliberate for memory. It is wrong for counts such as `evaluated`, `stored` and `classes`, which go through the same comparison and so quietly become the minimum over the runs.

Suppose, with invented numbers, that run 1 on two threads gives `generate=2.10 classes=500` and run 2 gives `generate=1.90 classes=480`. Today `best` ends up with `generate` at 1.90 and `classes` at 480, and nothing is said. A run that lost 20 classes has become the best time. If the second run gives `classes=520` instead, the result holds 500, and the disagreement disappears just as completely.

The next level up has the same gap. workload gets `one` and `two`, prints a single line of counts, and takes that line from `one` alone. If the two-thread runs consistently evaluate fewer circuits than the one-thread runs, each set of repeats agrees with itself and the speed-up simply looks better. The key-shard runs `s1` and `s2` are in the same position: only their times are printed, although their comment says they do the same search.

Equality is the right demand here, not a tolerance. The parallel loops promise exactly what their sequential form returns, whatever the pool size or schedule, and evaluators made from equal seeds are equal, so that a search can be repeated key for key. With a fixed seed, two runs of one workload in one mode therefore have no legitimate reason to differ in a count. Any difference points to a fault in the program, and a benchmark that hides it is worse than one that stops.

I put the comparison in one function, require_same_counts, which goes through a short list of count names. It runs at three points: between repeats inside child_run, between the one-thread and two-thread runs, and between the one-shard and two-shard runs. Inside child_run it has to come before the loop that keeps the smallest figures. Every earlier run has already passed the check by then, so `best` still holds run 1's counts and the message can call them that. The merging rule can stay as it is, because the minimum of equal counts is that count.

An alternative is to keep the last run's counts, as is done for memory, or to print a warning and carry on. Keeping the last value only changes which wrong number gets shown. A warning leaves a speed-up and its goal on the screen with nothing sound behind them. child_run already treats a failed child as fatal, with a line on stderr and exit status 1, and two runs that contradict each other deserve the same treatment.

With the first example, the sweep now stops after run 2 and writes `bench_scale: 3 qubits, size 7: classes=500 in run 1 on 2 thread(s) but 480 in run 2` to stderr, assuming that workload. The function goes through all the counts before it exits, so a run that differs in both `stored` and `classes` gets a line for each. That helps, because the combination hints at which stage went wrong. When the counts agree, nothing is printed and the figures come out as they do now.

Not every mode reports every count, so a name may be absent from both sets of figures. count_text turns an absent figure into the text `missing`, and two absent figures then compare equal. If only one side lacks the count, the texts differ and the sweep stops, which is what I want from a truncated line. It uses `find` and not `operator[]`, which would insert a zero and make a lost figure look like a real count. Counts are parsed into doubles, and whole numbers of the size a sweep can reach are exact there, so turning them back into integers for the comparison loses nothing.

I do not enforce equality between the key-shard runs and the one-process runs. Their classes come from different final steps, and `evaluated` is probably tallied at different points in the two modes, so whether both counts must match exactly still has to be checked. Stopping the sweep on an assumption could break a healthy run. Instead I print the shard counts with the one-process counts in parentheses, so that a reader can see a gap directly. Once the shard runs agree with each other, it does not matter whether that line takes them from `s1` or `s2`.

The pipeline has a related weakness. Its `failed` figure goes into the printed text, but a non-zero value has no effect on how the sweep ends. A proof that is missing or does not check is a wrong result, not a slow one. I test the figure after the timing report, so the times are still printed, and then end with a message and status 1. Making the child itself return non-zero would be worse, because child_run would replace the figures with its general failure message.

What a caller can notice is limited to this: the sweep can now end with status 1 where it used to end normally, and there is one additional line about key shards. The opening comment has to mention the new ways of ending, and the comment on child_run has to say what happens to counts. The runs inside the children are untouched, so the measured times keep their meaning.

A test should feed require_same_counts two equal sets of figures and expect it to return. It should then change one count, and separately remove one, and expect exit status 1 with the name of the count on stderr. A pair that differs only in `generate` or in a `mem_` figure must pass, since those vary between healthy runs. For the pipeline, a `failed` value of 0 must leave the ending as it is, and a value of 1 must turn it into an error after the timing line.

@@ -3,6 +3,10 @@
 // threads, each run in a fresh process so that its memory peaks are its own;
 // then a pipeline row: the job the command line runs at 3 qubits size 6, with
 // the prover, its justified proofs and their checks.
+//
+// Runs of one workload in one mode must count the same work: the sweep stops
+// with an error when they do not, since their times would not compare.  It
+// also ends with an error when a proof of the pipeline row fails.
 //
 //   bench_scale                     the sweep, every figure next to its goal
 //   bench_scale QUBITS SIZE         one run on the pool size BORVANE_NUM_THREADS
@@ -151,8 +155,36 @@
 
 using Figures = std::map<std::string, double>;
 
+// The figures that count work rather than measure it.  The seed is fixed and
+// no result depends on the pool size, so runs of one workload in one mode
+// agree on them exactly, or one of the runs is wrong.
+constexpr const char* kCounts[] = {"evaluated", "stored", "classes", "identities", "failed"};
+
+// A count as text; no mode reports every count.
+std::string count_text(const Figures& f, const char* name) {
+    const auto it = f.find(name);
+    return it == f.end() ? "missing" : std::to_string((unsigned long long)it->second);
+}
+
+// Ends the sweep with an error when two runs of one workload differ in a
+// count: they did different work, so their times cannot be compared.  Every
+// count that differs is named first.
+void require_same_counts(unsigned nqubits, size_t size, const Figures& a, const std::string& a_name, const Figures& b,
+                         const std::string& b_name) {
+    bool same = true;
+    for (const char* name : kCounts) {
+        const std::string in_a = count_text(a, name), in_b = count_text(b, name);
+        if (in_a == in_b) continue;
+        std::fprintf(stderr, "bench_scale: %u qubits, size %zu: %s=%s in %s but %s in %s\n", nqubits, size, name,
+                     in_a.c_str(), a_name.c_str(), in_b.c_str(), b_name.c_str());
+        same = false;
+    }
+    if (!same) std::exit(1);
+}
+
 // One run in a child process with the given pool size: the best of `repeat`
-// runs for times, the last run's memory.
+// runs for times, the last run's memory, and the counts, on which all the
+// runs must agree.
 Figures child_run(const char* self, unsigned nqubits, size_t size, unsigned threads, int repeat,
                   const std::string& mode = "") {
     Figures best;
@@ -177,6 +209,11 @@
             std::fprintf(stderr, "bench_scale: a child run failed\n");
             std::exit(1);
         }
+        // Checked before the smallest figures are kept: otherwise a run that
+        // did less work would pass for the fastest one.
+        if (k > 0)
+            require_same_counts(nqubits, size, best, "run 1 on " + std::to_string(threads) + " thread(s)", f,
+                                "run " + std::to_string(k + 1));
         for (auto& [name, v] : f)
             if (!best.count(name) || name.rfind("mem_", 0) == 0 || v < best[name]) best[name] = v;
     }
@@ -186,6 +223,8 @@
 void workload(const char* self, unsigned nqubits, size_t size, bool threads_goal) {
     std::printf("-- [h, x, s, t, cx] on %u qubits, size %zu\n", nqubits, size);
     Figures one = child_run(self, nqubits, size, 1, 5), two = child_run(self, nqubits, size, 2, 5);
+    // One line of counts stands for both pool sizes.
+    require_same_counts(nqubits, size, one, "the 1-thread runs", two, "the 2-thread runs");
     std::printf("  %.0f circuits evaluated, %.0f stored, %.0f classes\n", one["evaluated"], one["stored"],
                 one["classes"]);
     for (auto [f, t] : {std::pair{&one, 1}, std::pair{&two, 2}})
@@ -216,6 +255,11 @@
         // The same search in key shards, one per thread; its time counts the
         // classes merged, so it stands next to generate + simplify.
         Figures s1 = child_run(self, nqubits, size, 1, 3, "shards "), s2 = child_run(self, nqubits, size, 2, 3, "shards ");
+        require_same_counts(nqubits, size, s1, "the 1-shard runs", s2, "the 2-shard runs");
+        // Next to the one-process counts, so that a gap between the two
+        // searches shows.
+        std::printf("  in key shards: %.0f circuits evaluated (one process: %.0f), %.0f classes (one process: %.0f)\n",
+                    s2["evaluated"], one["evaluated"], s2["classes"], one["classes"]);
         std::printf("  in key shards: 1 thread %.2f s, 2 threads %.2f s (one process: generate + simplify %.2f s, "
                     "%.2f s)\n", s1["sharded"], s2["sharded"], one["generate"] + one["simplify"],
                     two["generate"] + two["simplify"]);
@@ -239,6 +283,13 @@
     std::printf("  generate and simplify %.2f s, prove %.2f s, justified proofs and checks %.2f s, files %.2f s\n",
                 f["generate"], f["prove"], f["proofs"], f["files"]);
     bench::report("pipeline (the command line adds its JSON files)", f["total"], "s", 30);
+    // A proof that is missing or does not check is a wrong result, however
+    // fast the run was: the sweep must not end as a success.
+    if (f["failed"] != 0) {
+        std::fprintf(stderr, "bench_scale: pipeline on %u qubits, size %zu: %.0f proofs failed\n", nqubits, size,
+                     f["failed"]);
+        std::exit(1);
+    }
 }
 
 int main(int argc, char** argv) {
